The request-response swarm tests do not pin down two sides of the body limits. Nothing shows that a request or response of exactly the receiver's limit gets through, or that a node refuses to send a body over its own limit. Please cover both, in both directions, including what each side is told, so that an off-by-one or a lost local check is caught.

The existing exchange test sets the server up with tagged_config(64, 1024 * 1024) and the client with tagged_config(1024 * 1024, 64). The tight limit of 64 bytes therefore always sits on the receiving side, while each sender may send up to 1048576 bytes. With that setup a 65-byte request leaves the client without objection and can only fail at the server. The senders' own limits stay out of play unless a body is larger than 1 MiB. The successful exchange also ends without a body that touches the limit, so a reader that wrongly refused 64 bytes would probably go unnoticed.

I take the two gaps separately. The boundary case belongs in the existing test, right after the check that the channel is used up, because the configuration there already has 64 as both receiving limits. The client sends body('Q', 64), the server must receive it whole, and its answer body('R', 64) must come back under the same request id. I record both nodes' event counts first and pass them to wait_for, since otherwise it would find the request and response of the first exchange again. The table of failures that follows is the wrong home for this case, as its entries are described as outbound failures.

The senders' limits need the opposite configuration, so they get a test of their own: the server has tagged_config(1024, 64) and the client tagged_config(64, 1024). Each receiver then accepts far more than its sender may send, and a refusal of 65 bytes can only come from the sender. Reusing the existing nodes would mean allocating bodies over 1 MiB just to reach those limits, and it would be less clear which side refused.

For a 65-byte request, the request-response core queues an outbound failure of kind Io without asking for a stream, with the text "request body exceeds the limit of 64 bytes". The test pins down the id, the kind and that text. It then sends a 64-byte request and waits for the server's first inbound request from the start of its events. If that request has the 64-byte body, the oversized one did not arrive ahead of it.

For the response, the server tries body('R', 65) on that request. send_response returns an error reading "response body exceeds the limit of 64 bytes", and the core resets the stream. The client should therefore see an Io failure for its second request rather than wait for the 1500 ms time-out, so checking the kind also separates a reset from silence. The client already holds one failure from the refused request, so this wait starts from a mark taken just before the answer. I assume that the behaviour passes the core's events and error texts on unchanged, which it probably does. Only the tests need to change, because these limits are already enforced.

@@ -361,6 +361,39 @@
   return std::nullopt;
 }
 
+// Each side may send less than the other accepts, so a refusal is the sender's own.
+TEST(RequestResponseSwarm, ASenderRefusesABodyOverItsOwnLimit) {
+  asio::io_context io;
+  Node server(io, tagged_config(1024, 64));
+  Node client(io, tagged_config(64, 1024));
+  run(io, [&]() -> awaitable<void> {
+    client.kad().add_peer_address(server.id(), server.addr, Clock::now());
+
+    const auto over_id = client.tagged().send_request(server.id(), body('Q', 65));
+    auto refused = co_await client.wait_for<RrOutboundFailure>(tagged_pick<RrOutboundFailure>, 5s);
+    CO_ASSERT(refused.has_value());
+    EXPECT_EQ(refused->id, over_id);
+    EXPECT_EQ(refused->kind, OutboundFailure::Io);
+    EXPECT_EQ(refused->detail, "request body exceeds the limit of 64 bytes");
+
+    // The first request the server sees is the next one: the refused one was not sent.
+    const auto id = client.tagged().send_request(server.id(), body('Q', 64));
+    auto req = co_await server.wait_for<RrInboundRequest<Body>>(tagged_pick<RrInboundRequest<Body>>);
+    CO_ASSERT(req.has_value());
+    EXPECT_EQ(req->request, body('Q', 64));
+
+    // An answer over the server's limit is refused there and fails the client's request.
+    const std::size_t mark = client.seen.size();
+    auto sent = server.tagged().send_response(req->id, body('R', 65));
+    CO_ASSERT(!sent.has_value());
+    EXPECT_EQ(sent.error().what(), "response body exceeds the limit of 64 bytes");
+    auto failure = co_await client.wait_for<RrOutboundFailure>(tagged_pick<RrOutboundFailure>, 5s, mark);
+    CO_ASSERT(failure.has_value());
+    EXPECT_EQ(failure->id, id);
+    EXPECT_EQ(failure->kind, OutboundFailure::Io) << failure->detail;
+  });
+}
+
 TEST(RequestResponseSwarm, RequestsAnswersLimitsAndASilentPeer) {
   asio::io_context io;
   Node server(io, tagged_config(64, 1024 * 1024));
@@ -384,6 +417,19 @@
     // The channel is used up.
     auto again = server.tagged().send_response(req->id, body('R', 1));
     EXPECT_FALSE(again);
+
+    // Bodies of exactly the receiver's limit pass, both ways.
+    const std::size_t server_from = server.seen.size();
+    const std::size_t client_from = client.seen.size();
+    const auto full_id = client.tagged().send_request(server.id(), body('Q', 64));
+    auto full = co_await server.wait_for<RrInboundRequest<Body>>(tagged_pick<RrInboundRequest<Body>>, 5s, server_from);
+    CO_ASSERT(full.has_value());
+    EXPECT_EQ(full->request, body('Q', 64));
+    EXPECT_TRUE(server.tagged().send_response(full->id, body('R', 64)));
+    auto full_resp = co_await client.wait_for<RrResponse<Body>>(tagged_pick<RrResponse<Body>>, 5s, client_from);
+    CO_ASSERT(full_resp.has_value());
+    EXPECT_EQ(full_resp->id, full_id);
+    EXPECT_EQ(full_resp->response, body('R', 64));
 
     // 2. Failures, each an outbound failure of the client with its request id.
     struct Case {
